Renewing the access list of a stored generic password can destroy the password. UpdatePasswordDataAccess reads the secret, deletes the item and stores it again. If the thread forbids keychain prompts and the keychain could not take a new item without one, the item is already gone when storing fails, and the user has to sign in again.

In that situation the renewal should be refused before anything is deleted. It should return false, leave the password in place with its old access list, and log why. Where prompts are allowed, renewal should work as it does now.

UpdatePasswordDataAccess renews an access list by replacing the whole item. It reads the secret, deletes the item and stores the secret again, because only a newly created item gets the current access list. Between the deletion and a successful store, the secret exists only in a local string. The function tries the store twice, and if both attempts fail it logs that the password could not be put back and returns false.

Two attempts help against a passing fault, but not against a condition that lasts. The clearest case is a thread that holds a KeychainInteractionOff. Reading can succeed there because the item's own collection is unlocked, while the collection that receives new items is locked or does not exist yet. Creating an item would then need a prompt that the thread has forbidden. Both stores fail for the same reason, and the password is lost even though the failure was predictable.

The keychain interface already answers the relevant question. Its state() reports whether new items could be written now without a prompt: Done means yes, Locked means the collection is locked, NotFound means there is no default collection yet, and Unavailable means no service answers. I want to ask this after the read has succeeded and before the deletion, because that is the last moment at which refusing costs nothing.

The answer is only decisive when interaction is forbidden. With interaction allowed, Locked may simply lead to a prompt that the user accepts, and NotFound may lead to a collection being set up. Refusing there would break renewals that can succeed today. So the new helper stateForNewItem returns Done for Interaction::Allowed without asking the keychain, and calls state() only for Interaction::Forbidden. It also returns Unavailable when the process has no keychain, in line with read, although in this function a missing keychain already ends the renewal at the read.

Take service "s", account "a" and the secret "secret", on a thread that forbids interaction, with a readable item and a state of Locked. At present the read gives Done, the item is deleted, both stores fail for want of a prompt, the error about signing in again is logged, and the result is false with the password gone. With the check, the read gives Done, stateForNewItem gives Locked, a warning says that the password keeps its access list because the keychain is locked, and the result is false with "secret" still stored. If the state is Done instead, or if interaction is allowed, the function goes on to the deletion and the two store attempts as before.

One alternative is to drop the deletion and call create directly, since the interface says that create replaces an item with the same keys. I prefer not to rely on that here. An item that lives in a collection other than the default one might end up as two items, and that would have to be checked for each platform adapter. Another alternative is more store attempts, but no number of retries opens a locked keychain without a prompt. A check beforehand is smaller and leaves the sequence that works today alone.

The return value does not change in the refused case, since false is already what the function gives when the stores fail. What differs is the state left behind, and a bool cannot express that. Because the existing error tells the user to sign in again, I think the refusal deserves its own message saying that the password is still in the keychain. It should be a warning, since nothing is lost. The small function obstacle turns the status into the reason: locked, no keychain for new items yet, or no service answering. Any other status gets a general phrase, and every state other than Done leads to a refusal.

The check does not remove every way to lose the secret. The keychain can be locked between the question and the store, and with interaction allowed the user can decline the prompt. The second attempt and the error message therefore stay, and the comment above that message should say when it can still be reached. The comment at the top also needs care: it says that every call passes the interaction setting, whereas state() takes no such argument and the file has to act on the setting itself.

StorePasswordData needs no such check. A store that fails there has not deleted anything first, so the caller still holds the secret it passed in. Internet passwords have no renewal function in the public interface, so they have no comparable sequence to protect.

Tests should pin down the refusal with a fake keychain whose read succeeds and whose state is Locked, inside a KeychainInteractionOff scope: the result is false, the secret can still be read, and no removal was requested. The same check is worth repeating for NotFound and Unavailable. A second test should use the Locked state without that scope and expect the renewal to go ahead and succeed when the fake accepts the new item. A third should forbid interaction with a state of Done and expect a normal renewal, so that unattended callers keep what already works for them.

@@ -1,8 +1,11 @@
 /*
  * Wraps the process's keychain service for generic passwords, keyed by service and account, and
  * for internet passwords, keyed by scheme, server, port, path and account. Every call passes the
- * current thread's interaction setting from KeychainInteractionOff, and every call reports failure
- * when the process has no keychain. Storing replaces an existing item and creates one only when
+ * current thread's interaction setting from KeychainInteractionOff or, where the keychain takes no
+ * such setting, acts on it here, and every call reports failure when the process has no keychain.
+ * Renewing an access list deletes the item and stores it again; it is refused beforehand when the
+ * setting forbids the prompt that a new item would need.
+ * Storing replaces an existing item and creates one only when
  * none is found. The new item gets an access list whose description is the service or server and
  * whose trusted applications come from locations. The file also maps URL schemes to four-character
  * protocol codes and asks the authorization service for the web access right.
@@ -28,6 +31,7 @@
 using platform::InternetPasswordItem;
 using platform::KeychainAccess;
 using platform::KeychainItem;
+using Interaction = platform::Keychain::Interaction;
 using Status = platform::Keychain::Status;
 
 struct Protocol {
@@ -68,6 +72,15 @@
 Status read(const KeychainItem& item, std::string& secret) {
     return keychain() ? keychain()->read(item, secret, KeychainInteractionOff::current())
                       : Status::Unavailable;
+}
+
+/// Done unless it is known beforehand that the keychain would refuse a new item.
+Status stateForNewItem() {
+    if (!keychain()) return Status::Unavailable;
+    // The user can still unlock the keychain or set one up when asked, so only a thread that
+    // forbids the prompt takes the present state as final.
+    if (KeychainInteractionOff::current() == Interaction::Allowed) return Status::Done;
+    return keychain()->state();
 }
 
 /// The label of an item is the description of its access list.
@@ -88,6 +101,22 @@
     const Status status = keychain()->remove(item, KeychainInteractionOff::current());
     // Removing an item that is not there counts as success, so deleting twice does no harm.
     return status == Status::Done || status == Status::NotFound;
+}
+
+/// Why the keychain would refuse a new item, as a clause for the log.
+const char* obstacle(Status state) {
+    switch (state) {
+        case Status::Locked:
+            return "the keychain is locked";
+        case Status::NotFound:
+            return "there is no keychain for new items yet";
+        case Status::Unavailable:
+            return "no keychain service answers";
+        case Status::Done:
+        case Status::Failed:
+            break;
+    }
+    return "the keychain takes no new items now";
 }
 
 std::optional<InternetPasswordItem> internetItem(std::string_view scheme, const std::string& server,
@@ -122,13 +151,22 @@
     // A missing item counts as success, since nothing needs new access. Any other failure returns
     // false and leaves the item untouched.
     if (found != Status::Done) return found == Status::NotFound;
+    // When a new item would need a prompt that this thread forbids, the stores below could only
+    // fail. The item is then left as it is, with its old access list.
+    if (const Status state = stateForNewItem(); state != Status::Done) {
+        quelm::LogWarning("The password of \"" + service + "\" keeps its old access list, " +
+                          "because " + obstacle(state) + ". It is still in the keychain.");
+        return false;
+    }
     // Deleting first makes the store below take the create path, which attaches the current access
     // list.
     if (!DeletePasswordData(service, account)) return false;
     // between the two the secret is nowhere else: a second attempt is worth it
     if (StorePasswordData(service, account, secret)) return true;
     if (StorePasswordData(service, account, secret)) return true;
-    // After two failed stores the secret exists only in this local, and it is lost on return.
+    // After two failed stores the secret exists only in this local, and it is lost on return. This
+    // can still happen when the user declines a prompt, or when the keychain stops taking items
+    // after stateForNewItem() has answered.
     quelm::LogError("The password of \"" + service + "\" was taken out of the keychain and could " +
                     "not be put back. Sign in again to store it.");
     return false;
